In the highlight packet, the position of each number in store_ is typed by hand into its property row: 9, 21, 33 and 45 for the four grids, 57 for the group count, 58 for the group types. Only comments say how these depend on the index limits and that a getter and its setter must agree. A slip makes two properties overwrite each other silently. Positions should follow from the index limits, and the build should fail when the rows, the setter pairs or the size of store_ disagree. Stored positions, property names, ids and results must stay as they are.

The property table of this class does two jobs. It describes each member for late binding, and it says where the member's number lives in store_. The second job is done with bare literals: 0 to 8 for the plain numbers, 9, 21, 33 and 45 for the four color and contrast grids, 57 for ButtonsGroupCount and 58 for the button group types.

These literals are not independent. The step of 12 between the grids is kGroups times kTypes, which is 3 times 4, and 57 is simply 45 plus another 12. The comment above the contrast rows says as much and warns that a change to either dimension moves all of them. So the rule exists, but a person has to apply it by hand to nine rows.

The failure is quiet. A row's cell is its start plus the first index times the second dimension plus the second index. If kNavColorValues became 5, SetSelectionColor(2, 2, v) would compute 9 + 2 * 5 + 2, which is 21. That is the first cell of the selection contrast grid, so the call would overwrite GetSelectionContr(0, 0). No compiler message points at it, because 21 is a perfectly good number.

Getter and setter pairs have the same weakness. Each pair is two rows with separate dispatch ids that must name the same start, width and dimensions, and only a comment asks for that. Suppose kSetActionContr carried 33 instead of 45. SetActionContr(0, 0, 7) would then store 7 in the action color grid, GetActionColor(0, 0) would answer 7, and GetActionContr(0, 0) on a fresh object would still answer 0. All three calls would return S_OK.

I want the positions stated once and derived from the limits. An unscoped enum with uint16_t as its underlying type, inside a small namespace called cell, suits this well. The plain numbers count up by themselves, each grid is the previous grid plus kGridCells, and a final enumerator End gives the total number of cells. The namespace keeps enumerators such as ButtonsCount apart from the dispatch ids of the same name, which the rows reach through d.

With today's limits the enum gives exactly the present values. SelectionColor is 9, SelectionContr is 21, ActionColor is 33, ActionContr is 45, ButtonsGroupCount is 57, ButtonGroupType is 58 and End is 61. GetSelectionColor(2, 3) therefore still reads cell 9 + 2 * 4 + 3, which is 20, the last cell before the contrast grid. Nothing a caller stores or reads moves.

Derived positions alone do not catch everything. Someone can still use the wrong enumerator in a row, or give a row a dimension that differs from the one the enum assumed. So I also want the table itself checked at compile time. The rows are constexpr already, and TNavProperty has a constexpr Entries(), so a constexpr function can walk kProperties without any cost at run time.

The walk, LayoutIsSound, keeps the next free cell. Each row that owns cells must start exactly there, and then its Entries() are added. Overlaps, gaps and rows out of order all fail the same comparison, and at the end the count must equal cell::End. I prefer this to comparing every row with every other row, because contiguity is a stronger statement and the loop stays short. The price is that the table order now matters, so a comment above kProperties has to say so.

Setters own no cells, so they need a separate rule. In the table each setter stands directly after its getter, so the walk remembers the last row that owns cells and requires it to be a Getter with the same type, bits, start and both counts. One rule covers the four grid pairs as well as ButtonGroupTypeGetAt and ButtonGroupSetAt, whose names would defeat any matching by prefix. In the example with 33 in kSetActionContr, SharesCells compares 33 with 45 and the build stops.

ButtonInfoGetAt is the exception. It is an object row with width 0 and start 0, and its comment already explains that the 0 does not refer to HighlightStatus. The walk has to skip it, otherwise it would demand that the row start at 57. I keep its 0 as it is, since giving it an enumerator would suggest that it owns a cell, and I add to its comment that the check passes over it.

The last link is store_ itself. Its length is a literal in the class definition, so it can fall out of step with the layout even when the table is consistent. The array is private, which means that a check at namespace scope cannot name it, but the constructor can. A static_assert there compares std::tuple_size_v of its type with cell::End. That needs the standard header tuple. The array has 61 elements and End is 61, so today the assertion holds.

Returning to the case of five values per table, the grids would move to 9, 24, 39 and 54, the group count to 69 and the group types to 70, and End would become 73. SetSelectionColor(2, 2, v) would still land in cell 21, which would now belong to the selection color grid. The table walk would pass, and the constructor's assertion would stop the build until store_ has 73 elements. That is the order of events I want: the positions follow, and the one thing that cannot follow by itself is reported.

I considered building the grid rows through helper functions, so that a pair could not differ in width or dimensions at all. The rows would be shorter, but one could no longer read name, id, type and access in the same columns for each member, and the start would still be passed twice. Explicit rows plus a check keep the table readable and also cover the group type pair. I also leave the dispatch ids alone, because clients bind to them and they have nothing to do with storage.

Most of the testing happens in the compiler, since a wrong layout no longer builds. A run-time test is still useful to pin down that nothing moved. It would check that Properties() reports starts 9, 21, 33, 45, 57 and 58 for the indexed number rows and the group count. It would then store 48 distinct values through the four grid setters, a group count and three group types, and read all of them back unchanged. NavPacketIO.cpp reaches the buttons through Button, which does not use store_, so that path is not affected.

@@ -1,12 +1,15 @@
 /*
  * Holds the highlight data of a DVD menu: plain numbers, color and contrast grids, button group
  * types and a fixed set of button objects. Numbers follow the table path into store_ through GetAs
- * and PutAs. The buttons are created once in the constructor and then handed out, through
+ * and PutAs; the cell positions are listed once, in the namespace cell, and checked at compile time.
+ * The buttons are created once in the constructor and then handed out, through
  * ButtonInfoGetAt for typed callers and GetObjectMember for late binding. Internal code can reach
  * the concrete button class through Button.
  */
 #include "navdata/CQELDVDHighlightPacket.h"
 
+#include <tuple>
+
 #include "navdata/CQELDVDButtonInfo.h"
 #include "qelps/Factory.h"
 
@@ -21,38 +24,61 @@
 // the groups, the second over the value types.
 constexpr uint8_t kGroups = kNavColorTables;
 constexpr uint8_t kTypes = kNavColorValues;
-
-constexpr TNavProperty kHighlightStatus{"HighlightStatus", d::HighlightStatus, UInt16, Property, 16, 0, 0, 0, false, {"pVal"}};
-constexpr TNavProperty kHighlightStartPTS{"HighlightStartPTS", d::HighlightStartPTS, UInt32, Property, 32, 1, 0, 0, false, {"pVal"}};
-constexpr TNavProperty kHighlightEndPTS{"HighlightEndPTS", d::HighlightEndPTS, UInt32, Property, 32, 2, 0, 0, false, {"pVal"}};
-constexpr TNavProperty kButtonSelectionEndPTS{"ButtonSelectionEndPTS", d::ButtonSelectionEndPTS, UInt32, Property, 32, 3, 0, 0, false, {"pVal"}};
-constexpr TNavProperty kStartButtonNumber{"StartButtonNumber", d::StartButtonNumber, Int32, Property, 32, 4, 0, 0, false, {"pVal"}};
-constexpr TNavProperty kButtonsCount{"ButtonsCount", d::ButtonsCount, Int32, Property, 32, 5, 0, 0, false, {"pVal"}};
-constexpr TNavProperty kNumSelectedButtonsCount{"NumSelectedButtonsCount", d::NumSelectedButtonsCount, Int32, Property, 32, 6, 0, 0, false, {"pVal"}};
-constexpr TNavProperty kForceSelectButtonNumber{"ForceSelectButtonNumber", d::ForceSelectButtonNumber, Int32, Property, 32, 7, 0, 0, false, {"pVal"}};
-constexpr TNavProperty kForceActionButtonNumber{"ForceActionButtonNumber", d::ForceActionButtonNumber, Int32, Property, 32, 8, 0, 0, false, {"pVal"}};
+constexpr uint16_t kGridCells = kGroups * kTypes;
+
+// First cell of each value in store_. A plain number takes one cell, a grid kGridCells and the
+// group types kNavButtonGroups, so a changed limit moves everything behind it.
+namespace cell {
+enum : uint16_t {
+  HighlightStatus,
+  HighlightStartPTS,
+  HighlightEndPTS,
+  ButtonSelectionEndPTS,
+  StartButtonNumber,
+  ButtonsCount,
+  NumSelectedButtonsCount,
+  ForceSelectButtonNumber,
+  ForceActionButtonNumber,
+  SelectionColor,
+  SelectionContr = SelectionColor + kGridCells,
+  ActionColor = SelectionContr + kGridCells,
+  ActionContr = ActionColor + kGridCells,
+  ButtonsGroupCount = ActionContr + kGridCells,
+  ButtonGroupType,
+  End = ButtonGroupType + kNavButtonGroups,  // number of cells in all
+};
+}  // namespace cell
+
+constexpr TNavProperty kHighlightStatus{"HighlightStatus", d::HighlightStatus, UInt16, Property, 16, cell::HighlightStatus, 0, 0, false, {"pVal"}};
+constexpr TNavProperty kHighlightStartPTS{"HighlightStartPTS", d::HighlightStartPTS, UInt32, Property, 32, cell::HighlightStartPTS, 0, 0, false, {"pVal"}};
+constexpr TNavProperty kHighlightEndPTS{"HighlightEndPTS", d::HighlightEndPTS, UInt32, Property, 32, cell::HighlightEndPTS, 0, 0, false, {"pVal"}};
+constexpr TNavProperty kButtonSelectionEndPTS{"ButtonSelectionEndPTS", d::ButtonSelectionEndPTS, UInt32, Property, 32, cell::ButtonSelectionEndPTS, 0, 0, false, {"pVal"}};
+constexpr TNavProperty kStartButtonNumber{"StartButtonNumber", d::StartButtonNumber, Int32, Property, 32, cell::StartButtonNumber, 0, 0, false, {"pVal"}};
+constexpr TNavProperty kButtonsCount{"ButtonsCount", d::ButtonsCount, Int32, Property, 32, cell::ButtonsCount, 0, 0, false, {"pVal"}};
+constexpr TNavProperty kNumSelectedButtonsCount{"NumSelectedButtonsCount", d::NumSelectedButtonsCount, Int32, Property, 32, cell::NumSelectedButtonsCount, 0, 0, false, {"pVal"}};
+constexpr TNavProperty kForceSelectButtonNumber{"ForceSelectButtonNumber", d::ForceSelectButtonNumber, Int32, Property, 32, cell::ForceSelectButtonNumber, 0, 0, false, {"pVal"}};
+constexpr TNavProperty kForceActionButtonNumber{"ForceActionButtonNumber", d::ForceActionButtonNumber, Int32, Property, 32, cell::ForceActionButtonNumber, 0, 0, false, {"pVal"}};
 // A getter and its setter are separate rows with separate dispatch ids, but both name first cell
-// 9, which is how a value set by one is seen by the other. The two must keep the same start, width
-// and dimensions.
-constexpr TNavProperty kGetSelectionColor{"GetSelectionColor", d::GetSelectionColor, Int32, Getter, 32, 9, kGroups, kTypes, false, {"BTNGroup", "Type", "pVal"}};
-constexpr TNavProperty kSetSelectionColor{"SetSelectionColor", d::SetSelectionColor, Int32, Setter, 32, 9, kGroups, kTypes, false, {"BTNGroup", "Type", "nVal"}};
-// The grids stand 12 cells apart, at 9, 21, 33 and 45, and the last ends just before
-// ButtonsGroupCount at 57. A change to either dimension moves all of them.
-constexpr TNavProperty kGetSelectionContr{"GetSelectionContr", d::GetSelectionContr, Int32, Getter, 32, 21, kGroups, kTypes, false, {"BTNGroup", "Type", "pVal"}};
-constexpr TNavProperty kSetSelectionContr{"SetSelectionContr", d::SetSelectionContr, Int32, Setter, 32, 21, kGroups, kTypes, false, {"BTNGroup", "Type", "nVal"}};
-constexpr TNavProperty kGetActionColor{"GetActionColor", d::GetActionColor, Int32, Getter, 32, 33, kGroups, kTypes, false, {"BTNGroup", "Type", "pVal"}};
-constexpr TNavProperty kSetActionColor{"SetActionColor", d::SetActionColor, Int32, Setter, 32, 33, kGroups, kTypes, false, {"BTNGroup", "Type", "nVal"}};
-constexpr TNavProperty kGetActionContr{"GetActionContr", d::GetActionContr, Int32, Getter, 32, 45, kGroups, kTypes, false, {"BTNGroup", "Type", "pVal"}};
-constexpr TNavProperty kSetActionContr{"SetActionContr", d::SetActionContr, Int32, Setter, 32, 45, kGroups, kTypes, false, {"BTNGroup", "Type", "nVal"}};
+// cell::SelectionColor, which is how a value set by one is seen by the other. LayoutIsSound rejects
+// a pair whose start, width or dimensions differ.
+constexpr TNavProperty kGetSelectionColor{"GetSelectionColor", d::GetSelectionColor, Int32, Getter, 32, cell::SelectionColor, kGroups, kTypes, false, {"BTNGroup", "Type", "pVal"}};
+constexpr TNavProperty kSetSelectionColor{"SetSelectionColor", d::SetSelectionColor, Int32, Setter, 32, cell::SelectionColor, kGroups, kTypes, false, {"BTNGroup", "Type", "nVal"}};
+constexpr TNavProperty kGetSelectionContr{"GetSelectionContr", d::GetSelectionContr, Int32, Getter, 32, cell::SelectionContr, kGroups, kTypes, false, {"BTNGroup", "Type", "pVal"}};
+constexpr TNavProperty kSetSelectionContr{"SetSelectionContr", d::SetSelectionContr, Int32, Setter, 32, cell::SelectionContr, kGroups, kTypes, false, {"BTNGroup", "Type", "nVal"}};
+constexpr TNavProperty kGetActionColor{"GetActionColor", d::GetActionColor, Int32, Getter, 32, cell::ActionColor, kGroups, kTypes, false, {"BTNGroup", "Type", "pVal"}};
+constexpr TNavProperty kSetActionColor{"SetActionColor", d::SetActionColor, Int32, Setter, 32, cell::ActionColor, kGroups, kTypes, false, {"BTNGroup", "Type", "nVal"}};
+constexpr TNavProperty kGetActionContr{"GetActionContr", d::GetActionContr, Int32, Getter, 32, cell::ActionContr, kGroups, kTypes, false, {"BTNGroup", "Type", "pVal"}};
+constexpr TNavProperty kSetActionContr{"SetActionContr", d::SetActionContr, Int32, Setter, 32, cell::ActionContr, kGroups, kTypes, false, {"BTNGroup", "Type", "nVal"}};
 // The only object row. It has no width and uses no cell of store_; its 0 is not a reference to
-// HighlightStatus, since reads go to GetObjectMember.
+// HighlightStatus, since reads go to GetObjectMember, and LayoutIsSound passes over the row.
 constexpr TNavProperty kButtonInfoGetAt{"ButtonInfoGetAt", d::ButtonInfoGetAt, Object, Getter, 0, 0, kNavButtons, 0, false, {"nIndex", "ppButton"}};
-constexpr TNavProperty kButtonsGroupCount{"ButtonsGroupCount", d::ButtonsGroupCount, Int32, Property, 32, 57, 0, 0, false, {"pVal"}};
-// Shares its cells with ButtonGroupSetAt, beginning at 58, directly after the group count. Setting
+constexpr TNavProperty kButtonsGroupCount{"ButtonsGroupCount", d::ButtonsGroupCount, Int32, Property, 32, cell::ButtonsGroupCount, 0, 0, false, {"pVal"}};
+// Shares its cells with ButtonGroupSetAt, from cell::ButtonGroupType, past the group count. Setting
 // a type does not update that count, which is a value of its own.
-constexpr TNavProperty kButtonGroupTypeGetAt{"ButtonGroupTypeGetAt", d::ButtonGroupTypeGetAt, Int32, Getter, 32, 58, kNavButtonGroups, 0, false, {"nIndex", "pVal"}};
-constexpr TNavProperty kButtonGroupSetAt{"ButtonGroupSetAt", d::ButtonGroupSetAt, Int32, Setter, 32, 58, kNavButtonGroups, 0, false, {"nIndex", "Type"}};
-
+constexpr TNavProperty kButtonGroupTypeGetAt{"ButtonGroupTypeGetAt", d::ButtonGroupTypeGetAt, Int32, Getter, 32, cell::ButtonGroupType, kNavButtonGroups, 0, false, {"nIndex", "pVal"}};
+constexpr TNavProperty kButtonGroupSetAt{"ButtonGroupSetAt", d::ButtonGroupSetAt, Int32, Setter, 32, cell::ButtonGroupType, kNavButtonGroups, 0, false, {"nIndex", "Type"}};
+
+// In cell order, with every setter directly after its getter; LayoutIsSound depends on both.
 constexpr TNavProperty kProperties[] = {
     kHighlightStatus, kHighlightStartPTS, kHighlightEndPTS, kButtonSelectionEndPTS, kStartButtonNumber,
     kButtonsCount, kNumSelectedButtonsCount, kForceSelectButtonNumber, kForceActionButtonNumber,
@@ -60,9 +86,37 @@
     kSetActionColor, kGetActionContr, kSetActionContr, kButtonInfoGetAt, kButtonsGroupCount,
     kButtonGroupTypeGetAt, kButtonGroupSetAt,
 };
+
+// True when a setter row reaches exactly the cells of its getter row, at the same width.
+constexpr bool SharesCells(const TNavProperty& getter, const TNavProperty& setter) noexcept {
+  return setter.type == getter.type && setter.bits == getter.bits && setter.slot == getter.slot &&
+         setter.count == getter.count && setter.count2 == getter.count2;
+}
+
+// Walks the table in order. A row with cells of its own must begin where the one before it ends, so
+// a gap, an overlap or a misplaced row fails. A setter has no cells of its own and must match the
+// getter before it.
+constexpr bool LayoutIsSound() noexcept {
+  uint32_t next = 0;
+  const TNavProperty* owner = nullptr;
+  for (const TNavProperty& p : kProperties) {
+    if (p.type == Object) continue;
+    if (p.access == Setter) {
+      if (!owner || owner->access != Getter || !SharesCells(*owner, p)) return false;
+      continue;
+    }
+    if (p.slot != next) return false;
+    next += p.Entries();
+    owner = &p;
+  }
+  return next == cell::End;
+}
+static_assert(LayoutIsSound(), "the rows of kProperties do not match the cell layout");
 }  // namespace
 
 CQELDVDHighlightPacket::CQELDVDHighlightPacket() noexcept : CNavObject(kProperties, store_) {
+  // store_ is sized in the class definition, apart from the layout, so the two are compared here.
+  static_assert(std::tuple_size_v<decltype(store_)> == cell::End, "store_ does not fit the cell layout");
   // A button that cannot be created is skipped and construction goes on, because a constructor
   // that is noexcept has no way to report the failure. Users of a button must therefore allow for
   // null.
